The row and column commands of the special-input sheet do the same work in separate copies. Inserting is written out once for rows and again for columns, and so is deleting. The names of the three size settings are also spelled twice, once where they are read at the start and once where they are saved. A correction made in one copy can easily miss its twin, and a mistyped setting name would lose a setting silently. Each of these steps and names should be stated once. Results, stored settings and the functions that callers use must stay exactly as they are.

The two insert functions are the clearest duplicate. insertRows cuts range.count down with fittingCount, shifts the matrix if anything is left, adds the count to options.Rows and returns the range. insertColumns does the same with options.Cols, kSpreadMaxCols and cells.insertColumns. Only the size field, the limit and the matrix call differ. The comment explaining what a returned count of 0 means stands in the row version only, so a reader of the column version has to find it elsewhere.

deleteRows and deleteColumns repeat each other in the same way. Each removes the range from the matrix and then subtracts range.count from the matching size field. The warning that the range must come from deletionRange sits above deleteRows, although deleteColumns relies on it just as much.

The point of these functions is that the size record and the matrix change together. If someone adjusts that pairing for rows and forgets columns, the record and the matrix disagree for one direction only. Such a fault is hard to notice, because the other direction still works. Having one body for both directions removes that risk.

The settings have a related problem. InitSpreadData reads "SpreadRows", "SpreadCols" and "SprEntMove", and SaveSpreadFormat writes the same three names as separate literals. Nothing ties the two lists together. The registry routines report no failure, and a read of a missing value gives the caller's default. A typo on one side would therefore simply bring the default back at the next start, with no message.

For rows and columns I describe the difference as data. A small Axis struct holds a pointer to the size member of SpreadOptions, the limit, and pointers to the insert and remove members of SpreadCellMatrix. There are two constants, kRowAxis and kColumnAxis. insertAlong and removeAlong then contain the steps once, and the public functions each become a single call that names its axis.

A bool parameter would be the other obvious choice, since deleteQuestion already takes bool rows. That suits a question where only one word changes. Here the flag would need a branch for the size field, another for the limit and another for the matrix call, so the row and column versions would still sit side by side inside one function. A template or a macro would also work, but member pointers are enough, and the shared bodies stay ordinary functions that are easy to step through.

For the settings I use a table, kSettings, with one entry per number: its name, its fallback text, its bounds and the SpreadOptions member it belongs to. InitSpreadData loops over the table and assigns settingNumber(setting) to the member. SaveSpreadFormat loops over the same table and writes the member back under the same name. A name can then no longer differ between reading and saving.

The order of the entries is rows, columns, enter move, which is the order in which both functions work today. ResetSpreadCells still runs after the loop, so the shared record is complete before the matrix takes its size from it. The fallbacks stay the texts "500", "30" and "0", because ReadRegString takes its default as text and util::ParseLong converts it like any stored value.

Take an insert near the limit. With options.Rows at 32765 and a range of first 10 and count 5, fittingCount allows 2. Today insertRows calls cells.insertRows(10, 2), sets Rows to 32767 and returns first 10 and count 2. With the shared body, kRowAxis supplies 32767 as the limit, the same matrix call is made through the pointer, and the same Rows and Range come out. A further insert gets count 0, and neither the matrix nor the record is touched.

A damaged setting behaves the same too. If "SpreadCols" holds "999", ParseLong gives 999 and std::clamp pulls it to 256. If it holds "0", the result is 1. The bounds 1 and kSpreadMaxCols now come from the table entry instead of from the arguments, so both results are unchanged. Saving a record with 40 rows, 12 columns and EnterMove 1 still writes "40", "12" and "1" under the same three names in the "Options" section.

One detail in insertAlong needs care. I bind a reference to the size member first, pass its value to fittingCount, and add to it after the matrix call. The matrix call receives only the two numbers from the range, not the record, so the reference sees the same value that options.Rows or options.Cols has today. In the expression options.*axis.size the member access on axis binds first, so it needs no extra parentheses. The calls through the matrix pointers do need them.

The comments move with the code they describe. The note about the limit goes into insertAlong, and the requirement that the range comes from deletionRange goes above removeAlong, where it covers both directions. I add no check there, because a second correction of the range would be a new behaviour and the frmSpread delete command already passes the result of deletionRange.

The signatures of the public functions stay as they are, so the header needs no matching change and callers compile as before. The new types and helpers live in the unnamed namespace and cannot clash with names in other files. kSettings holds QString values and is therefore built at program start, just like kOptions next to it, so it brings no new kind of start-up dependency.

The existing tests already expect addRows on a five-row sheet to return first 5 and count 3, and addColumns at the limit to return count 0. Both should hold unchanged. The likeliest mistake in this design is a wrong member in one of the two axis constants. A useful test therefore inserts and deletes in each direction and compares Rows, Cols, rowCount and columnCount afterwards. For the settings, saving a record with three distinct values and then reading each one by its name with ReadRegString should give the same three values back, which would also catch two swapped entries.

@@ -22,12 +22,64 @@
 
 const QString kOptions = QStringLiteral("Options");
 
+// One number of the size record as the settings keep it. Reading and saving both go through this
+// table, so they cannot disagree on a name.
+struct Setting final
+{
+    QString name;
+    QString fallback;
+    qint32 low;
+    qint32 high;
+    qint32 SpreadOptions::*field;
+};
+
+const Setting kSettings[] = {
+    {QStringLiteral("SpreadRows"), QStringLiteral("500"), 1, kSpreadMaxRows, &SpreadOptions::Rows},
+    {QStringLiteral("SpreadCols"), QStringLiteral("30"), 1, kSpreadMaxCols, &SpreadOptions::Cols},
+    {QStringLiteral("SprEntMove"), QStringLiteral("0"), 0, 1, &SpreadOptions::EnterMove},
+};
+
 // A stored number outside low to high is pulled to the nearer bound, so a damaged setting cannot
 // give a size of 0 or one above the maximum.
-qint32 settingNumber(const QString &name, const QString &fallback, qint32 low, qint32 high)
-{
-    const qint32 value = util::ParseLong(ReadRegString(gstrTitle, kOptions, name, fallback));
-    return std::clamp(value, low, high);
+qint32 settingNumber(const Setting &setting)
+{
+    const qint32 value = util::ParseLong(ReadRegString(gstrTitle, kOptions, setting.name, setting.fallback));
+    return std::clamp(value, setting.low, setting.high);
+}
+
+// What tells a row command from a column command: the size field, its limit and the two shifts of
+// the matrix. The steps are the same for both.
+struct Axis final
+{
+    qint32 SpreadOptions::*size;
+    qint32 limit;
+    void (SpreadCellMatrix::*insert)(qint32 first, qint32 count);
+    void (SpreadCellMatrix::*remove)(qint32 first, qint32 count);
+};
+
+constexpr Axis kRowAxis{&SpreadOptions::Rows, kSpreadMaxRows,
+                        &SpreadCellMatrix::insertRows, &SpreadCellMatrix::removeRows};
+constexpr Axis kColumnAxis{&SpreadOptions::Cols, kSpreadMaxCols,
+                           &SpreadCellMatrix::insertColumns, &SpreadCellMatrix::removeColumns};
+
+Range insertAlong(const Axis &axis, SpreadOptions &options, SpreadCellMatrix &cells, Range range)
+{
+    qint32 &size = options.*axis.size;
+    range.count = fittingCount(size, axis.limit, range.count);
+    // At the limit neither matrix nor record is touched, and the returned count of 0 tells the
+    // caller so.
+    if (range.count > 0) {
+        (cells.*axis.insert)(range.first, range.count);
+        size += range.count;
+    }
+    return range;
+}
+
+// The range is not checked again here and must come from deletionRange for the current size.
+void removeAlong(const Axis &axis, SpreadOptions &options, SpreadCellMatrix &cells, Range range)
+{
+    (cells.*axis.remove)(range.first, range.count);
+    options.*axis.size -= range.count;
 }
 
 } // namespace
@@ -43,17 +95,15 @@
 {
     // The shared record is filled before ResetSpreadCells, which gets no size passed to it.
     SpreadOptions &options = gtSpreadOptions();
-    options.Rows = settingNumber(QStringLiteral("SpreadRows"), QStringLiteral("500"), 1, kSpreadMaxRows);
-    options.Cols = settingNumber(QStringLiteral("SpreadCols"), QStringLiteral("30"), 1, kSpreadMaxCols);
-    options.EnterMove = settingNumber(QStringLiteral("SprEntMove"), QStringLiteral("0"), 0, 1);
+    for (const Setting &setting : kSettings)
+        options.*setting.field = settingNumber(setting);
     ResetSpreadCells();
 }
 
 void SaveSpreadFormat(const SpreadOptions &options)
 {
-    WriteRegString(gstrTitle, kOptions, QStringLiteral("SpreadRows"), QString::number(options.Rows));
-    WriteRegString(gstrTitle, kOptions, QStringLiteral("SpreadCols"), QString::number(options.Cols));
-    WriteRegString(gstrTitle, kOptions, QStringLiteral("SprEntMove"), QString::number(options.EnterMove));
+    for (const Setting &setting : kSettings)
+        WriteRegString(gstrTitle, kOptions, setting.name, QString::number(options.*setting.field));
 }
 
 qint32 fittingCount(qint32 current, qint32 limit, qint32 wanted)
@@ -65,14 +115,7 @@
 
 Range insertRows(SpreadOptions &options, SpreadCellMatrix &cells, Range range)
 {
-    range.count = fittingCount(options.Rows, kSpreadMaxRows, range.count);
-    // At the limit neither matrix nor record is touched, and the returned count of 0 tells the
-    // caller so.
-    if (range.count > 0) {
-        cells.insertRows(range.first, range.count);
-        options.Rows += range.count;
-    }
-    return range;
+    return insertAlong(kRowAxis, options, cells, range);
 }
 
 Range addRows(SpreadOptions &options, SpreadCellMatrix &cells, qint32 count)
@@ -84,12 +127,7 @@
 
 Range insertColumns(SpreadOptions &options, SpreadCellMatrix &cells, Range range)
 {
-    range.count = fittingCount(options.Cols, kSpreadMaxCols, range.count);
-    if (range.count > 0) {
-        cells.insertColumns(range.first, range.count);
-        options.Cols += range.count;
-    }
-    return range;
+    return insertAlong(kColumnAxis, options, cells, range);
 }
 
 Range addColumns(SpreadOptions &options, SpreadCellMatrix &cells, qint32 count)
@@ -112,17 +150,14 @@
     return range;
 }
 
-// The range is not checked again here and must come from deletionRange for the current size.
 void deleteRows(SpreadOptions &options, SpreadCellMatrix &cells, Range range)
 {
-    cells.removeRows(range.first, range.count);
-    options.Rows -= range.count;
+    removeAlong(kRowAxis, options, cells, range);
 }
 
 void deleteColumns(SpreadOptions &options, SpreadCellMatrix &cells, Range range)
 {
-    cells.removeColumns(range.first, range.count);
-    options.Cols -= range.count;
+    removeAlong(kColumnAxis, options, cells, range);
 }
 
 QString deleteQuestion(bool rows, Range range)
